DeleteKey can destroy part of a key tree and still fail. A subkey that cannot be opened does not stop its siblings from being deleted, and an empty path goes through every key below the root. A deleted key also stays the open key, so later relative paths lead below it.

A tree that cannot be listed completely, or the root itself, should be left untouched, and a refused deletion should end the work. The open key should close when it is deleted. HasSubKeys should not report an unlistable key as empty, and stray backslashes in key paths should not matter.

DeleteKey is the most destructive call in this class, and it is also the one that knows least about what it is doing. It opens the key, copies the subkey names, calls itself for each name and finally asks the system to delete the key. The results of the inner calls are dropped, so a failure further down only shows up when the final os::RegDeleteKey is refused because something is still there.

That is too late. Take a key A with the subkeys B and C, where C may not be opened. DeleteKey("\A") today deletes B, gets false for C and ignores it, and then tries A. Windows NT refuses that, because C still exists, so the caller gets false and B is gone. With the new lines the tree is listed first. Opening C fails during the listing, DeleteKey returns false, and A, B and C are all still there.

The second weak point is a failed listing. SubKeyNames returns an optional, and an empty optional is treated like a key without subkeys. HasSubKeys does the same and says so in its comment. The installer's record code asks HasSubKeys, closes the key and deletes it when the answer is no, so a key whose subkeys could not be read is handled as an empty one. I want both places to treat "unknown" as a reason to keep the key. For HasSubKeys that means answering true when there is an open key but no list.

The third case is the root. FullPath("") without an open key gives an empty path, and so does FullPath("\") at any time. DeleteKey then opens the root, walks through everything below it, and only at the end asks for a deletion that the system will probably refuse. No caller can want that by accident, so an empty path returns false before anything is listed.

The split into listing and deleting is the core of the change. ListTree starts with the key itself and appends the children of each entry while it walks the vector. A parent therefore always stands before its children, and walking the vector backwards deletes children first, which is what Windows NT needs. Each handle goes out of scope at the end of its round, so the listing leaves no handle open when the deletions start. The old code closed its handle explicitly for the same reason.

I could keep the recursion and merely stop when an inner call returns false. That is a smaller change, but it would still delete B before finding out that C cannot be opened. Whether C is found first would depend on the order in which the system returns the names. Only a complete listing before the first deletion makes the result independent of that order.

Listing cannot predict every refusal. A key may be readable and still not deletable, and then os::RegDeleteKey fails in the middle of the loop. I return false at that point and leave the remaining keys alone, because their common parent cannot go anyway. Opening each key with RegAccess::All as a trial would catch more of these cases in advance, but it probably demands more rights than a deletion needs. It would then refuse trees that can be deleted today, so I stay with RegAccess::Read.

Restoring the deleted keys after such a refusal is another possibility. It would mean saving all values and writing them back, and permissions would be lost, since nothing in the os layer's RegKey reads them. A restored key that looks right but has different permissions is worse than an honest false, so I do not attempt it.

The open key needs attention as well. Suppose "Vendor\App" is open and DeleteKey("\Vendor") succeeds. Today currentKey_ still holds a handle and currentPath_ is still "Vendor\App", so FullPath("Log") gives "Vendor\App\Log", and creating that key would bring the deleted branch back. With the new loop the list is "Vendor", "Vendor\App". As soon as "Vendor\App" is deleted, it matches currentPath_ and CloseKey runs. After that a relative key starts at the root, which is the existing rule when no key is open.

I close the key after its own deletion succeeds and not before the loop. If the deletion is refused earlier, the caller keeps the key that was open. CloseKey flushes first when lazy writing is off, and that flush may fail for a key that no longer exists. The result of Flush is already unused there, so I only add a comment that says why this is fine. Callers that close the key themselves before deleting see no difference, because there is then nothing left to close.

The comparison with currentPath_ only works if equal keys have equal paths. Today FullPath removes one leading backslash and leaves everything else as it came. With no key open, "A\" stays "A\", while the same key reached as "\A" becomes "A". "\\C" becomes "\C", although the os layer asks for paths without a leading backslash. Normalize splits at the backslashes and joins the parts again, and since Join skips empty parts, both spellings of the first key give "A" and "\\C" gives "C".

Putting this into FullPath is better than cleaning up inside DeleteKey, because the open path and the path to delete must go through the same rule. The visible effect is that CurrentPath returns the cleaned form when a caller opens a key with stray backslashes. Ordinary paths such as "A\B" come out unchanged, and a leading backslash still means the root.

For the comparison itself I use SameText, since registry names ignore case. It folds ASCII letters only, so a path that differs in the case of an accented letter is not recognised, and the key then stays open as it does now. AnsiCompareText would cover more letters, but it follows the user's locale and might call two different keys equal. Closing the wrong key is the worse mistake. One more edge is a subkey that another program removes between listing and opening: DeleteKey now returns false with nothing deleted, and a second call can succeed.

Tests should build a tree at least three levels deep with siblings, delete it and check that no key remains. Others should delete the parent of the open key and expect HasCurrentKey to be false, and delete a sibling and expect the open key to survive. DeleteKey("\") should return false with the keys below the root intact, and a key opened as "A\" should close when "\a" is deleted. The unreadable subkey probably needs a real Windows registry with restricted permissions, so that case has to be checked there.

@@ -4,10 +4,16 @@
  * so a failed open leaves the current key usable. Reads fetch the raw value through Query and
  * check its type before turning the bytes into a result, and writes go through Put. Without an
  * open key both throw, except ReadString, which gives an empty string.
+ *
+ * Full paths have one form, with single backslashes between the parts and none at either end, so
+ * that two of them can be compared. Deleting a key lists the whole tree before the first key goes,
+ * and closes the open key when that key is deleted with the tree.
  */
 #include "classlib/Registry.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,7 +25,41 @@
   return base + "\\" + key;
 }
 
+// Drops the separators that separate nothing: "\A\\B\" gives "A\B", and separators alone give "",
+// the root.
+std::string Normalize(const std::string& path) {
+  std::string result;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    // Two separators in a row enclose an empty part, which Join skips.
+    result = Join(result, path.substr(start, end - start));
+    start = end + 1;
+  }
+  return result;
+}
+
 bool IsStringType(os::RegType type) { return type == os::RegType::String || type == os::RegType::ExpandString; }
+
+// The key at path and the keys below it, each parent before its children, so that walking the list
+// backwards meets a key only after everything below it. Gives nothing when one of them cannot be
+// opened or listed: a tree known only in part must not be deleted.
+std::optional<std::vector<std::string>> ListTree(os::RootKey root, const std::string& path) {
+  std::vector<std::string> paths{path};
+  // The list grows while it is walked, until the last key in it has no children to append.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // A copy, because appending may move the strings of the list.
+    const std::string parent = paths[i];
+    // Closed at the end of each round, so no handle from here is open when the deletion starts.
+    os::RegKey opened = os::RegKey::Open(root, parent, os::RegAccess::Read);
+    if (!opened) return std::nullopt;
+    const auto names = opened.SubKeyNames();
+    if (!names) return std::nullopt;
+    for (const std::string& name : *names) paths.push_back(Join(parent, name));
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -32,10 +72,13 @@
 }
 
 // With "A\B" open, "C" becomes "A\B\C" and "\C" becomes "C". With no key open, a relative key also
-// starts at the root.
+// starts at the root. The result is normalized, and so is currentPath_, which comes from here:
+// DeleteKey compares the two.
 std::string TRegistry::FullPath(const std::string& key) const {
-  if (!key.empty() && key[0] == '\\') return key.substr(1);
-  return currentKey_.IsValid() ? Join(currentPath_, key) : key;
+  // Tested on the key as given, because Normalize drops the leading backslash.
+  const bool fromRoot = !currentKey_ || (!key.empty() && key[0] == '\\');
+  const std::string path = Normalize(key);
+  return fromRoot ? path : Join(currentPath_, path);
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
@@ -61,7 +104,8 @@
 
 void TRegistry::CloseKey() {
   if (!currentKey_) return;
-  // The flush needs the handle, so it comes before Close.
+  // The flush needs the handle, so it comes before Close. It may fail for a key that DeleteKey has
+  // just deleted; nothing is left to write then, so the result does not matter.
   if (!lazyWrite_) currentKey_.Flush();
   currentKey_.Close();
   currentPath_.clear();
@@ -71,24 +115,24 @@
   if (!os::RegKey::Create(rootKey_, FullPath(key))) throw ERegistryException("Failed to create key %s", {key});
 }
 
-// Works depth first and returns the result for the named key itself; a subkey that cannot be
-// deleted shows up only through that last call.
+// Returns true only when the key and everything below it are gone. A tree that cannot be listed
+// completely is left untouched; a key that the system refuses to delete ends the work, and the keys
+// not yet reached stay.
 bool TRegistry::DeleteKey(const std::string& key) {
-  std::string path = FullPath(key);
-  {
-    // Windows NT deletes only keys without subkeys, so the tree goes first.
-    os::RegKey opened = os::RegKey::Open(rootKey_, path, os::RegAccess::Read);
-    if (!opened) return false;
-    auto names = opened.SubKeyNames();
-    // The names are already copied, so no handle to this key stays open during the recursion and
-    // the final delete.
-    opened.Close();
-    // The leading backslash makes FullPath start at the root; without it the open key's path would
-    // be put in front a second time.
-    if (names)
-      for (const std::string& name : *names) DeleteKey("\\" + Join(path, name));
+  const std::string path = FullPath(key);
+  // The root itself cannot be deleted, so the keys below it are not touched either.
+  if (path.empty()) return false;
+  const auto tree = ListTree(rootKey_, path);
+  if (!tree) return false;
+  // Windows NT deletes only keys without subkeys, so the list is walked from its end, where the
+  // deepest keys are.
+  for (auto it = tree->rbegin(); it != tree->rend(); ++it) {
+    if (!os::RegDeleteKey(rootKey_, *it)) return false;
+    // An open key that no longer exists would still be put in front of relative keys. It is closed
+    // only now, so a deletion refused earlier leaves it usable.
+    if (currentKey_ && SameText(*it, currentPath_)) CloseKey();
   }
-  return os::RegDeleteKey(rootKey_, path);
+  return true;
 }
 
 bool TRegistry::KeyExists(const std::string& key) {
@@ -98,8 +142,9 @@
 bool TRegistry::HasSubKeys() const {
   if (!currentKey_) return false;
   auto names = currentKey_.SubKeyNames();
-  // A key whose subkeys cannot be listed counts as having none.
-  return names && !names->empty();
+  // A key whose subkeys cannot be listed counts as having some: callers delete a key that has none,
+  // and DeleteKey would refuse this one.
+  return !names || !names->empty();
 }
 
 void TRegistry::GetKeyNames(TStrings& names) const {
